When an input test for the desktop window breaks, its failure often points at the wrong thing. A missing label crashes the run. A missing field puts the tap at the corner of the screen, and the focus check can then pass by comparing null with null. An event that SDL refuses goes unnoticed, and the blame falls on the view. Make these tests fail where the trouble is, saying which element, event, focus or pointer position was wrong. No check may be dropped or loosened, and the tests must still pass with the program as it stands.

These tests put made-up SDL events in front of a real window and then look at the views. Between the two there are several steps that can go wrong quietly: finding the element, turning its centre into a pixel, and getting the event into SDL's queue. The present code checks hardly any of them, so a fault in a step shows up later as a wrong view state, or as a crash.

The worst case is the focus check in the keyboard test. `screen.frame` gives an empty rectangle when the element is missing, and `screen.find` gives null. If `#mobile` disappears from the template, the click goes to the centre of an empty rectangle, which is the point (0, 0). Probably nothing there takes the focus, so `firstResponder()` is null as well. `ASSERT_EQ` then compares null with null and passes. The test goes on to type into nothing and fails on the text, which suggests a keyboard fault.

With the new lines the same input stops at once. `locate("#mobile", field)` finds no view and returns a failed assertion result that reads "no element matches #mobile", and the test ends before any click. When the element does exist, `field` receives the same centre that the present line passes to `click`, so a healthy run sends exactly the same events.

I want `locate` to give a reason, not merely a yes or no. It distinguishes a missing element from one that is hidden, transparent or outside the window, and from one whose centre lies off the 320 by 568 point screen. A mouse cannot usefully press any of these. The touch already has to land on `#mobile` and `#wheel` for the tests to work today, so these conditions should hold for both elements, and they add no new demand on the templates.

Returning `::testing::AssertionResult` through an out parameter looks slightly clumsy beside returning a `Point`. The reason is that an `ASSERT_` macro inside a helper leaves only the helper, and the test body would carry on with a bad point. With the result handed back, the `ASSERT_TRUE` sits in the test itself, stops it, and reports the line of the test.

The second silent step is `SDL_PushEvent`. Both `mouse` and `push` ignore what it returns: 1 when the event is queued, 0 when a filter drops it, and a negative number on an error such as a full queue. If a button press is refused today, the pump that follows handles whatever else is waiting, and the failure appears as a view that did not react.

I route both calls through one helper, `queue`, which accepts only the result 1. For a press refused with a negative result at pixel (20, 40), it reports "SDL_MOUSEBUTTONDOWN at pixel 20, 40 did not reach SDL's queue", followed by SDL's error text. For a result of 0 it names the event filter instead, because SDL sets no error in that case. The error is cleared before the push, so that an old message from another call cannot be taken for the cause.

The helper uses `ADD_FAILURE` and returns, so the rest of the gesture still runs. That can produce a second failure from the view check, but the first one in the output is the cause. Making `click`, `mouse` and `push` return results that each caller must assert would clutter every gesture for a case that is rare. Naming the event in the message makes up for the reported line being inside the helper.

`pixelsOf` has a similar gap. `width` and `height` start at 0, and if SDL gives no size they stay there, so the multiplication sends every point to pixel (0, 0). In a window of 640 by 1136 the point (10, 20) becomes pixel (20, 40) both before and after this work. With a size of 0 by 0 the result is still (0, 0), but the test now also fails with the size in the message. An `EXPECT_` macro is right here, since the function has to return a value.

In the drawing test, `screen.find("#agreement")->setText(...)` dereferences the result straight away. A renamed label would therefore be a null dereference, which can take down the whole test program and hide the results of the other tests. Holding the pointer and asserting on it turns that into one ordinary failure. The text being set and the frame count expected after the pump stay as they are.

The keyboard test also gains a check between typing and backspace. The field must read "1380" once the text event is pumped. This follows from what the test already relies on: backspace takes one character off and should leave "138", so the four digits must have been there first. Without it, a typing fault and a backspace fault look alike at the end. Both messages name the view that holds the focus, since printing two pointers from `ASSERT_EQ` tells a reader nothing useful.

In the scrolling test, `ASSERT_TRUE(wheel)` fails in the same way whether `#wheel` is missing or is a different kind of view. Calling `locate` first settles the missing case, so a null cast afterwards can only mean the wrong type, and the message gives the numeric `ViewKind`. It is then safe to call `kind()` on the found view in that message, because `locate` has already shown that the view exists.

The final wheel check compares the offset with 40, and it depends on where the pointer is, because the scroll event in these lines gets its turns but no position. The window probably asks SDL for the pointer. I read `SDL_GetMouseState` just before the push and put that position, the intended pixel and the largest offset into the failure message. I do not assert that the two pixels are equal: how exactly the offscreen driver reports a moved pointer is SDL's affair, and the scroll result is what matters.

After `desktop.open` succeeds, a failed window lookup now says that ids 1 to 15 were tried and which video driver is running. The skip for a machine where SDL cannot open a window is already clear and stays. What still has to be confirmed is a full run of the four tests, and it is worth misspelling `#mobile` and `#agreement` by hand once to see that each failure names the element.

@@ -42,7 +42,8 @@
     std::string error;
     if (!desktop.open("qzv test", error)) GTEST_SKIP() << "SDL cannot open an offscreen window: " << error;
     for (Uint32 id = 1; id < 16 && !sdlWindow; ++id) sdlWindow = SDL_GetWindowFromID(id);
-    ASSERT_TRUE(sdlWindow);
+    ASSERT_TRUE(sdlWindow) << "desktop.open() succeeded, but SDL knows no window with an id from 1 to 15; "
+                           << "video driver: " << SDL_GetCurrentVideoDriver();
     // Shows the first frame. The drawing test counts on this being the only one when it starts.
     desktop.pump();
   }
@@ -51,6 +52,8 @@
   SDL_Point pixelsOf(Point point) {
     int width = 0, height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
+    // Without a size every point would land on the window's edge, whatever the test aimed at.
+    EXPECT_TRUE(width > 0 && height > 0) << "SDL gives the window a size of " << width << " x " << height;
     // The phone screen is 320 x 568 points. In a window of 640 x 1136 the point (10, 20) becomes
     // pixel (20, 40); fractions are cut off.
     return SDL_Point{static_cast<int>(point.x * width / 320), static_cast<int>(point.y * height / 568)};
@@ -71,15 +74,66 @@
       event.button.button = SDL_BUTTON_LEFT;
       event.button.x = pixel.x, event.button.y = pixel.y;
     }
-    SDL_PushEvent(&event);
+    queue(event);
   }
   void click(Point at) {
     mouse(SDL_MOUSEBUTTONDOWN, at);
     mouse(SDL_MOUSEBUTTONUP, at);
     desktop.pump();
   }
+  // The event as a failure message names it.
+  static std::string describe(const SDL_Event& event) {
+    auto at = [](Sint32 x, Sint32 y) { return " at pixel " + std::to_string(x) + ", " + std::to_string(y); };
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return "SDL_MOUSEMOTION" + at(event.motion.x, event.motion.y);
+      case SDL_MOUSEBUTTONDOWN:
+        return "SDL_MOUSEBUTTONDOWN" + at(event.button.x, event.button.y);
+      case SDL_MOUSEBUTTONUP:
+        return "SDL_MOUSEBUTTONUP" + at(event.button.x, event.button.y);
+      case SDL_MOUSEWHEEL:
+        return "SDL_MOUSEWHEEL by " + std::to_string(event.wheel.y);
+      case SDL_TEXTINPUT:
+        return std::string("SDL_TEXTINPUT of ") + event.text.text;
+      case SDL_KEYDOWN:
+        return std::string("SDL_KEYDOWN of ") + SDL_GetKeyName(event.key.keysym.sym);
+      case SDL_QUIT:
+        return "SDL_QUIT";
+      default:
+        return "SDL event " + std::to_string(event.type);
+    }
+  }
+  // Puts the event into SDL's queue. An event that SDL does not take fails the test here, by name;
+  // otherwise only the later check on the view would fail and blame the view.
+  void queue(SDL_Event& event) {
+    SDL_ClearError();
+    int result = SDL_PushEvent(&event);
+    if (result == 1) return;
+    ADD_FAILURE() << describe(event) << " did not reach SDL's queue: "
+                  << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
+  // Sets `center` to the element's centre in phone coordinates, or says why the mouse cannot reach
+  // it. The frame of a missing element is empty, and its centre would aim at the screen's corner.
+  ::testing::AssertionResult locate(std::string_view selector, Point& center) {
+    if (!screen.find(selector)) return ::testing::AssertionFailure() << "no element matches " << selector;
+    if (!screen.isVisible(selector)) {
+      return ::testing::AssertionFailure() << selector << " is hidden, transparent or not in the window";
+    }
+    center = screen.frame(selector).center();
+    if (center.x < 0 || center.x >= 320 || center.y < 0 || center.y >= 568) {
+      return ::testing::AssertionFailure() << "the centre of " << selector << " is off the phone screen, at "
+                                           << center.x << ", " << center.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The view that gets typed keys, as a failure message names it.
+  std::string focusName() {
+    View* view = screen.window().firstResponder();
+    if (!view) return "no view";
+    return "the view with the id \"" + view->id() + "\"";
+  }
   void push(SDL_Event event) {
-    SDL_PushEvent(&event);
+    queue(event);
     desktop.pump();
   }
 
@@ -96,7 +150,9 @@
   desktop.pump();
   desktop.pump();
   EXPECT_EQ(desktop.framesShown(), shown);
-  screen.find("#agreement")->setText("新的文字");
+  View* agreement = screen.find("#agreement");
+  ASSERT_TRUE(agreement) << "no element matches #agreement, so there is no text to change";
+  agreement->setText("新的文字");
   desktop.pump();
   EXPECT_EQ(desktop.framesShown(), shown + 1);
 }
@@ -104,12 +160,17 @@
 TEST_F(DesktopWindowTest, AClickIsATapAndTheKeyboardTypesIntoTheField) {
   // The tap has to make the field first responder, since the key events below name no field and go
   // to whichever one holds the focus.
-  click(screen.frame("#mobile").center());
-  ASSERT_EQ(screen.window().firstResponder(), screen.find("#mobile"));
+  Point field{};
+  ASSERT_TRUE(locate("#mobile", field));
+  click(field);
+  ASSERT_EQ(screen.window().firstResponder(), screen.find("#mobile"))
+      << "after the tap on #mobile the focus is on " << focusName();
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "1380", sizeof text.text.text);
   push(text);
+  // Checked before the backspace, so that a typing fault is not taken for a deleting one.
+  ASSERT_EQ(screen.text("#mobile"), "1380") << "the text was typed with the focus on " << focusName();
   SDL_Event backspace{};
   backspace.type = SDL_KEYDOWN;
   backspace.key.keysym.sym = SDLK_BACKSPACE;
@@ -121,9 +182,11 @@
 TEST_F(DesktopWindowTest, ADragPansAndTheWheelScrolls) {
   screen.open<ProbeBoard>("RenderAlertProbe_iPhone");
   screen.advance(1);
-  auto* wheel = dynamic_cast<ScrollView*>(screen.find("#wheel"));
-  ASSERT_TRUE(wheel);
-  Point middle = screen.frame("#wheel").center();
+  Point middle{};
+  ASSERT_TRUE(locate("#wheel", middle));
+  View* found = screen.find("#wheel");
+  auto* wheel = dynamic_cast<ScrollView*>(found);
+  ASSERT_TRUE(wheel) << "#wheel is not a ScrollView; its ViewKind is " << static_cast<int>(found->kind());
   mouse(SDL_MOUSEBUTTONDOWN, middle);
   // Five moves of 10 points each carry the pointer 50 points up, and dragging up makes the content
   // offset grow.
@@ -148,8 +211,14 @@
   // field for fractional turns, so both are filled with the same value.
   scroll.wheel.y = -1;
   scroll.wheel.preciseY = -1;
+  // Where SDL has the pointer decides which view scrolls, so a failure tells it.
+  SDL_Point aimed = pixelsOf(middle);
+  SDL_Point pointer{};
+  SDL_GetMouseState(&pointer.x, &pointer.y);
   push(scroll);
-  EXPECT_DOUBLE_EQ(wheel->contentOffset().y, 40);
+  EXPECT_DOUBLE_EQ(wheel->contentOffset().y, 40)
+      << "the pointer was at pixel " << pointer.x << ", " << pointer.y << " and should have been at " << aimed.x
+      << ", " << aimed.y << "; the largest offset of #wheel is " << wheel->maximumOffset().y;
 }
 
 TEST_F(DesktopWindowTest, ClosingTheWindowRunsTheCloseHandler) {
